The rank-sum test does more work than its result needs. `WilcoxonRankSum` reports two rank sums and a tie correction, yet it has a rank worked out and stored for every pooled value in the original order, only to add those ranks up and discard them. For large groups that costs extra memory and indirect lookups.

The test should get its sums without keeping individual ranks. The rank sums, statistic, tie correction, z and p must stay exactly as they are for ordinary numeric data, ties included. `RankValues` must keep returning what it returns today.

`WilcoxonRankSum` copies both groups into `pooled`, calls `RankValues(pooled)`, and then loops over all `n1 + n2` positions, adding each rank to `w.rankSumT` or `w.rankSumR`. After that, the only thing it uses from the ranking is `tieSum`. So a full vector of ranks in input order exists only to be reduced to two numbers. To fill it, `RankValues` reads the values through `order` and writes each rank back through `order[k]`, which means scattered memory access once the groups are large.

The test does not need to know which value received which rank. It needs, for each set of equal values, how many members come from each group, the rank they share, and the size of the set. If each group is sorted on its own, those counts come out of a single walk over the two sorted arrays. That leaves two sorted copies holding N doubles between them, with no pooled copy, no position vector and no rank vector. The sorts compare the doubles directly instead of through indices, and the order of equal doubles does not matter here, so `std::sort` is enough.

I considered keeping the pooled ranking and adding a cheaper variant that returns only sums, but a pooled sort would have to carry a group label with every value. The groups already arrive separately, so sorting them separately uses that fact and avoids the label. `RankValues` itself has to stay, because the rank-shift code calls it for a pooled ranking and for `tieSum`, and the tests read its `ranks`.

That leaves two walks over tie sets, and I do not want the midrank rule and the t³ - t term written twice. I put both into small file-local helpers that take `first` and `last`, the same bounds that `RankValues` already uses. Its present `if (t >= 2)` check becomes unnecessary, because 1 - 1 is 0 and adding zero leaves `tieSum` unchanged. The value returned by `RankValues` is therefore the same.

Take T = {1, 2, 2, 3} and R = {2, 4}. Today the pooled ranks are 1, 3, 3, 5 for T and 3, 6 for R, so the sums are 12 and 9 and `tieSum` is 24. In the merged walk, the value 1 gives T rank 1. The value 2 covers positions 2 to 4 with shared rank 3, which adds 2 × 3 to T and 3 to R. The value 3 then adds 5 to T, and the value 4 adds 6 to R. The sums are again 12 and 9, `tieSum` is 24, and the tie correction is 1 - 24/210 in both cases.

When every value is equal, as with three 5s against four 5s, the walk sees one set on positions 1 to 7 with shared rank 4. The sums are 12 and 16 and `tieSum` is 336, which equals N³ - N for N = 7. The tie correction is exactly 0, and the function still returns before computing z. Exact equality holds for the rank sums in general, because ranks are multiples of one half and doubles add those without rounding at any realistic group size. Multiplying a shared rank by a count is therefore as exact as adding it repeatedly. The tie terms are added in ascending order of value, as before.

An empty group needs no special branch: the walk takes everything from the other group, and that group's ranks sum as usual. Each step takes one value unconditionally before extending the set by equality, so the loop always advances. NaN has no place in either version, since sorting with `<` requires values that can be ordered. Callers probably exclude missing values beforehand, but that still has to be checked.

A test should pin down ties that cross the two groups, ties inside one group, groups of unequal size in both directions, and the all-equal case. Comparing the two sums and the tie correction with the same quantities derived from `RankValues` on the pooled data would be a good cross-check, with exact equality rather than a tolerance. Whether the gain in speed is worthwhile is a question for the means benchmark, which already calls `WilcoxonRankSum`.

@@ -7,6 +7,21 @@
 #include "numeric/normal_quantile.h"
 
 namespace tavelmark::means {
+
+namespace {
+
+// The rank of equal values on positions first+1 .. last: the positions' mean.
+double SharedRank(std::size_t first, std::size_t last) {
+    return (static_cast<double>(first + 1) + static_cast<double>(last)) / 2.0;
+}
+
+// Their part of Σ(t³ - t), which is 0 for a value that stands alone.
+double TieTerm(std::size_t first, std::size_t last) {
+    const double t = static_cast<double>(last - first);
+    return t * t * t - t;
+}
+
+}  // namespace
 
 Ranking RankValues(std::span<const double> values) {
     const std::size_t n = values.size();
@@ -20,11 +35,9 @@
     for (std::size_t first = 0; first < n;) {
         std::size_t last = first + 1;
         while (last < n && values[order[last]] == values[order[first]]) ++last;
-        // Positions first+1 .. last share their mean.
-        const double shared = (static_cast<double>(first + 1) + static_cast<double>(last)) / 2.0;
+        const double shared = SharedRank(first, last);
         for (std::size_t k = first; k < last; ++k) out.ranks[order[k]] = shared;
-        const double t = static_cast<double>(last - first);
-        if (t >= 2) out.tieSum += t * t * t - t;
+        out.tieSum += TieTerm(first, last);
         first = last;
     }
     return out;
@@ -33,10 +46,26 @@
 RankSumTest WilcoxonRankSum(std::span<const double> t, std::span<const double> r) {
     RankSumTest w;
     const int n1 = static_cast<int>(t.size()), n2 = static_cast<int>(r.size());
-    std::vector<double> pooled(t.begin(), t.end());
-    pooled.insert(pooled.end(), r.begin(), r.end());
-    const Ranking ranking = RankValues(pooled);
-    for (int i = 0; i < n1 + n2; ++i) (i < n1 ? w.rankSumT : w.rankSumR) += ranking.ranks[i];
+    // The test needs the sums, not each value's rank: the groups are sorted
+    // apart and walked together, one set of equal values at a time.
+    std::vector<double> sortedT(t.begin(), t.end()), sortedR(r.begin(), r.end());
+    std::sort(sortedT.begin(), sortedT.end());
+    std::sort(sortedR.begin(), sortedR.end());
+    double tieSum = 0;
+    for (std::size_t i = 0, j = 0; i < sortedT.size() || j < sortedR.size();) {
+        const bool fromT =
+            j == sortedR.size() || (i < sortedT.size() && sortedT[i] <= sortedR[j]);
+        const double value = fromT ? sortedT[i] : sortedR[j];
+        std::size_t endT = fromT ? i + 1 : i, endR = fromT ? j : j + 1;
+        while (endT < sortedT.size() && sortedT[endT] == value) ++endT;
+        while (endR < sortedR.size() && sortedR[endR] == value) ++endR;
+        const double shared = SharedRank(i + j, endT + endR);
+        w.rankSumT += static_cast<double>(endT - i) * shared;
+        w.rankSumR += static_cast<double>(endR - j) * shared;
+        tieSum += TieTerm(i + j, endT + endR);
+        i = endT;
+        j = endR;
+    }
 
     if (n1 < n2) {
         w.statistic = w.rankSumT;
@@ -51,7 +80,7 @@
 
     const double N = n1 + n2;
     if (N < 2) return w;
-    w.tieCorrection = 1.0 - ranking.tieSum / (N * N * N - N);
+    w.tieCorrection = 1.0 - tieSum / (N * N * N - N);
     if (!(w.tieCorrection > 0)) return w;  // every value equal: no ordering to test
     // A deviation under one half leaves nothing after the continuity
     // correction: the test statistic is 0, not a negative number.
